The example stops after the MAC, although taking a PIN is what most terminal applications want from a PIN pad. Someone starting from it has to work out the order of the entry calls and the meaning of the key reports alone. Let the example take a card number as an optional second argument. With one given, it should run a PIN entry after the MAC, show progress without revealing digits, print the encrypted PIN block and leave the keypad closed. A cancelled or abandoned entry should end with a failure status. Without a card number, the example should behave as it does today.

Today `run` takes only a port, and its last act is to print the MAC and return 0. `main` reads `argv[1]` and looks at nothing after it. The example therefore shows key loading and a MAC, but not the sequence that makes a PIN pad useful. That sequence is also the easiest one to get wrong, because it is the only part where the pad sends bytes on its own and the application has to interpret them.

The library header gives the order: select the working key, load the card number, open the keypad, start the entry, poll the key reports until the end, then read the block. `run` already calls `QX_EPP_ActivWorkPin` just before the MAC, and that selection holds for what follows, so the PIN step can build on it. I put the step in its own function, `enter_pin`, and call it last, which leaves the existing output in front of it untouched.

The entry has to be optional. A PIN entry needs a person at the pad, and anyone who runs the example unattended today would otherwise hit a wait. The alternatives are a separate example program, which would repeat all the key loading, or a fixed sample card number, which would make every run interactive. An optional `CARD` argument also supplies the one input that an ISO format 0 block needs. A caller who already passes a second argument will notice the change, because that argument is ignored now.

The key loop is where a newcomer most likely stumbles. The first `QX_EPP_PinReportPressed` after another call returns `QX_EPP_KEY_REPLY_END`, which is the end byte of the previous reply and not a key. A loop that treats any unknown byte as an error would stop before the first digit. `follow_keys` therefore acts on the digit, correct, confirm and cancel codes and passes over everything else. It prints a star for each digit and `<` for the correct key, and it keeps no digit count, since I do not know whether the pad drops one digit or all of them on a correction.

The wait time has a trap of its own. The library takes integer arguments by their low 16 bits as signed numbers, so a wait of 60 seconds, 60000 ms, would become negative and mean waiting for ever. I use 30 seconds for both the pad's entry time-out and the wait for each key, and 30000 still fits in 16 signed bits. A comment beside the constant states the limit of 32 seconds. If nobody presses anything, the call returns `QX_EPP_E_NO_REPLY` and the example ends with status 1.

Once the keypad is open, each way out should close it again. I chain the start, the key loop, the format setting and the block read with `||`, so the first failure skips the rest, and then close the keypad whatever the result was. The block is read before the keypad closes, because closing first might discard the entry. It is printed only when all of these steps succeed, so a cancelled entry never shows an empty block.

I pass 0 as the block type in `QX_EPP_PinStartAdd`, which means it is set later, and choose ISO format 0 through `QX_EPP_SetDesPara` before the read. That is also the power-on default, but the pad keeps its parameters until it is reset, so an earlier program may have left another format. The 2 given to `QX_EPP_PinReadPin` probably selects the double-length key, as the 2 in the MAC call appears to. The header does not explain the display and prompt modes, so the values 1 and 0 still have to be checked on a bench pad.

Take the arguments `3 1234567890123456`. At present the second one has no effect: the MAC line is the last output and the status is 0. With the PIN step, the pad gets the 12 digits before the check digit, 456789012345. If the key reports are then 0x03, four times 0x2A and 0x0D, the 0x03 is skipped, the line reads `PIN` followed by `****`, and a `PIN block` line with 16 hex digits follows. If 0x1B comes after two digits, the line ends in `** cancelled`, no block is printed and the status is 1.

A test against a simulated pad should pin down four things. A run with only a port should still end at the MAC line with status 0. A confirmed entry should print the block. A cancelled entry and a silent one should both return 1, and the keypad close request should be sent in each of these entries. It still has to be checked whether the pad reports the confirm code by itself once the last of the four digits is in; if it does not, the user presses the confirm key and the loop works the same way.

@@ -2,9 +2,11 @@
 /*
  * A terminal application's first steps with the PIN pad library: open the
  * port, read the pad's version, load a master key and a working key with a
- * verified load, and compute a MAC.
+ * verified load, compute a MAC and, given a card number, take a PIN.
  *
- *   qx_epp_example [PORT]        (default port 3; QX_EPP_COM<PORT> may name the device)
+ *   qx_epp_example [PORT [CARD]] (default port 3; QX_EPP_COM<PORT> may name the device)
+ *
+ * CARD is a test card's number; without it there is no PIN entry.
  *
  * Build against an installed library:
  *   cc qx_epp_example.c $(pkg-config --cflags --libs qx_epp_api) -o qx_epp_example
@@ -22,6 +24,9 @@
 static const char kMasterKey[] = "0123456789ABCDEFFEDCBA9876543210";
 static const char kWorkingKey[] = "1122334455667788AABBCCDDEEFF0011";
 enum { kMaster = 1, kWorking = 0 };
+/* The library takes a wait in milliseconds as a signed 16-bit number, so
+ * kPinSeconds must not be above 32. */
+enum { kPinDigits = 4, kPinSeconds = 30 };
 
 static int failed(const char *call, short result) {
     if (result == QX_EPP_OK) return 0;
@@ -37,7 +42,45 @@
     out[8] = '\0';
 }
 
-static int run(int port) {
+/* Follows the key reports of a PIN entry: 0 once it is confirmed, 1 when it is
+ * cancelled or no key comes in time. */
+static int follow_keys(void) {
+    char key[2] = {0};
+    printf("PIN        ");
+    for (;;) {
+        fflush(stdout);
+        const short result = QX_EPP_PinReportPressed(key, kPinSeconds * 1000);
+        if (result != QX_EPP_OK) putchar('\n');
+        if (failed("QX_EPP_PinReportPressed", result)) return 1;
+        switch (key[0]) {
+        case QX_EPP_KEY_DIGIT: putchar('*'); break;
+        case QX_EPP_KEY_CORRECT: putchar('<'); break;
+        case QX_EPP_KEY_CONFIRM: putchar('\n'); return 0;
+        case QX_EPP_KEY_CANCEL: printf(" cancelled\n"); return 1;
+        default: break; /* such as QX_EPP_KEY_REPLY_END, which is no key */
+        }
+    }
+}
+
+/* Takes a PIN under the selected working key and prints its encrypted block;
+ * the pad never reports the digits themselves. */
+static int enter_pin(const char *card) {
+    if (failed("QX_EPP_PinLoadCardNo", QX_EPP_PinLoadCardNo(card))) return 1;
+    if (failed("QX_EPP_OpenKeyVoic", QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_PIN))) return 1;
+
+    /* The entry starts without a block type; the format is set before the read. */
+    char block[17] = {0};
+    int status = failed("QX_EPP_PinStartAdd", QX_EPP_PinStartAdd(kPinDigits, 1, 0, 0, kPinSeconds)) ||
+                 follow_keys() ||
+                 failed("QX_EPP_SetDesPara", QX_EPP_SetDesPara(QX_EPP_PARA_PIN_FORMAT, QX_EPP_PIN_ISO0)) ||
+                 failed("QX_EPP_PinReadPin", QX_EPP_PinReadPin(2, block));
+    /* However the entry ended, the keypad does not stay open. */
+    if (failed("QX_EPP_OpenKeyVoic", QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED))) status = 1;
+    if (status == 0) printf("PIN block  %s\n", block);
+    return status;
+}
+
+static int run(int port, const char *card) {
     char path[100] = {0}, library_version[16] = {0};
     if (failed("QX_EPP_GetDLLVersion", QX_EPP_GetDLLVersion(path, library_version))) return 1;
     printf("library    %s %s\n", library_version, path);
@@ -67,12 +110,13 @@
     if (failed("QX_EPP_ActivWorkPin", QX_EPP_ActivWorkPin(kMaster, kWorking))) return 1;
     if (failed("QX_EPP_PinCalMAC", QX_EPP_PinCalMAC(2, 1, "0123456789ABCDEF0123456789ABCDEF", mac))) return 1;
     printf("MAC        %s\n", mac);
-    return 0;
+    return card != NULL ? enter_pin(card) : 0;
 }
 
 int main(int argc, char **argv) {
     const int port = argc > 1 ? atoi(argv[1]) : 3;
-    const int status = run(port);
+    const char *card = argc > 2 ? argv[2] : NULL;
+    const int status = run(port, card);
     QX_EPP_CloseCom();
     return status;
 }
